The destroy benchmark does not measure what it claims. The objects are destroyed before they have lived through a single frame, so any work the engine does for a new object on its first frame is charged to destruction. The comment also promises staying objects around the ones that go, but there is one in front and none behind. Nothing checks that the objects are really gone. Please time the destruction of objects that have already lived through a frame, with a staying object on both sides. A run that leaves objects undestroyed should fail rather than report figures.

In each iteration, Run creates the pieces, adds the elapsed time to createNs, restarts t0 at once, calls Destroy and then calls scene.Step. That Step is the first one the pieces ever see. Whatever the engine does for a component on its first frame, which is probably some start-up work, therefore falls between the second t0 and destroyNs. It is a cost of having created the object, yet it lands in destroy_ns and in ratio, and ratio is the number the header asks the reader to judge.

The second problem is the surroundings. The comment on the "Before" object speaks of objects that stay, around the ones that go, but "Before" is the only staying object and it is made ahead of the loop. The pieces are therefore always the newest objects in the scene. If the scene keeps its objects in creation order, which the header's remark about an ordered list suggests, a removal that only truncates the tail would look good here, although it would not help a scene with something behind the pieces.

The third problem is that a wrong result looks like a good one. Piece::destroyed grows in OnDestroy, but after the loop it is only handed to DoNotOptimize. If the destroying Step left pieces alive, destroy_ns would be smaller because less work was done, and the leftovers would pile up in the scene for the next iteration. A benchmark about destroying everything in one frame should refuse to report such a figure.

I let the new objects live through one Step between the two timed sections. Adding that Step to createNs would also take it out of destroy_ns, but it would turn create_ns into the cost of creation plus a whole frame, and the header describes it as creation alone. Leaving the frame out of both counters keeps each one to its own meaning. The Step goes between PauseTiming and ResumeTiming, because the library's own time column currently spans creation and destruction and should not grow by a frame that neither counter reports. I prefer this to manual timing, which would add a suffix to the benchmark names.

In the same paused stretch I create an "After" object, so it sits behind the pieces and shares their first frame. It cannot simply stay for the whole run, because the next iteration's pieces would then be created behind it and the scene would gain one object per iteration. So once destroyNs is taken, I pause again, destroy "After" and run one more Step. Each iteration then starts from a scene that holds only "Before".

For the check, I note Piece::destroyed just before the timed section and compare its growth with n afterwards. Only pieces count, so the comparison is the same in both layouts: the "Level" parent has no Piece added to it in Run. On a mismatch I call SkipWithError, reset the log sinks as the normal path does, and return. Returning matters because further iterations would run on a scene that still holds leftovers, and no counters should be set from them.

Take the root layout with n at 1000. At present the scene holds "Before" and 1000 pieces when the only Step of the iteration runs, and that Step is inside destroyNs. With the change, 1002 objects go through an untimed Step first, and the timed section then removes the 1000 pieces from between "Before" and "After". If just one piece survived, destroyed would grow by 999, which differs from 1000, so the run fails; today the same run still prints create_ns, destroy_ns and ratio.

The frame length now appears in three calls, so I give it one name. The header has to say that the first frame is in neither counter and that an incomplete destruction fails the run, and the comment on "Before" has to describe that object alone. Values of destroy_ns and ratio taken earlier are not comparable with the new ones, since the conditions differ. What needs confirming is that all four registered runs finish without the error, because that shows both layouts really destroy n pieces within one Step.

@@ -4,6 +4,10 @@
 // (destroyed in creation order, the worst case for a list kept in order) and every object a
 // child of one parent (a level's content, destroyed with its parent). Counters, ns per object:
 // create_ns, destroy_ns, and ratio = destroy / create.
+// The objects live through one frame before they go. That frame is in neither counter, so what
+// the engine does for a new object on its first Step is not charged to destruction. One object
+// that stays is in front of them and one behind, so they are not simply the tail of the scene.
+// A run whose destroying Step leaves any of the objects alive fails instead of reporting times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +24,10 @@
   void Update() override { ++updates; }
   void OnDestroy() override { ++destroyed; }
   int updates = 0;
-  static inline long destroyed = 0;
+  static inline long destroyed = 0;  // over all pieces; Run checks how much it grows
 };
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 double Ns(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
@@ -30,7 +36,7 @@
   engine::Log::ClearSinks();
   const int n = static_cast<int>(state.range(0));
   engine::Scene scene;
-  scene.CreateGameObject("Before");  // objects that stay, around the ones that go
+  scene.CreateGameObject("Before");  // stays for the whole run, in front of the ones that go
   double createNs = 0, destroyNs = 0;
   std::vector<engine::GameObject*> made;
   made.reserve(static_cast<size_t>(n));
@@ -44,14 +50,34 @@
       made.push_back(&go);
     }
     createNs += Ns(t0);
+
+    // The first frame of the new objects, timed by nobody.
+    state.PauseTiming();
+    engine::GameObject& after = scene.CreateGameObject("After");  // stays behind the ones that go
+    scene.Step(kFrameSeconds);
+    const long destroyedBefore = Piece::destroyed;
+    state.ResumeTiming();
+
     t0 = Clock::now();
     if (parent) {
       scene.Destroy(parent);
     } else {
       for (engine::GameObject* go : made) scene.Destroy(go);
     }
-    scene.Step(1.0f / 60.0f);
+    scene.Step(kFrameSeconds);
     destroyNs += Ns(t0);
+
+    state.PauseTiming();
+    if (Piece::destroyed - destroyedBefore != n) {
+      // The times would be too good, and the leftovers would slow the next iteration.
+      state.SkipWithError("the destroying Step did not destroy every object");
+      engine::Log::ResetSinks();
+      return;
+    }
+    // The next iteration makes its own "After", behind its own pieces.
+    scene.Destroy(&after);
+    scene.Step(kFrameSeconds);
+    state.ResumeTiming();
   }
   benchmark::DoNotOptimize(Piece::destroyed);
   const double objects = static_cast<double>(state.iterations()) * n;
